The khatmah tests do not pin down what happens when the reader backs out. Check that a plan stays in place when the question about ending it is not answered yes, and that dismissing the plan's dialog sets no plan. Otherwise a misplaced click could silently drop or create one.

The checks on the second day confirm that the kept plan moves on to pages 21 to 40 with nothing read yet, and then go straight to the days after the plan is over. They say nothing about a reader who chooses mnuKhatmah while a plan exists and does not confirm its end. The dialog has a similar gap: the case just before the midnight test ends by checking the values that the dialog stored, here a start page of 300, so it covers acceptance and not dismissal.

For the first gap I choose the menu command without giving an answer ahead. When the window is driven from outside, MessageLine opens no dialog and treats an unanswered question as no, so this needs no new automation action. The run belongs right after the second-day checks, because the same settings file and day2 already hold a plan with known values. If the command dropped the plan without regard to the answer, the state would hold no khatmah object, and days and first would both read 0. The new checks expect 30 and 21.

For the dialog I want a separate test in a fresh window, since it must start without a plan. Dismissing an untouched dialog would prove little, so the test types 7 into the days box first and records whether OK is enabled. That shows that the typed values were acceptable and that only the dismissal kept them from becoming a plan. The flag starts as false, so the test also fails if the dialog never opens. I call reject() on the dialog instead of sending Escape, because the window previews keys and key routing is not what this test is about.

After the dismissal, the khatmah state must be null and lblPage must show only the plain caption for page 1. If the dialog stored its values despite the rejection, the state would hold a 7-day plan and both checks should fail. Only tests change, so the program behaves as before.

@@ -42,6 +42,11 @@
     EXPECT_EQ(k["first"].toInt(), 21);
     EXPECT_EQ(k["last"].toInt(), 40);
     EXPECT_EQ(k["seen"].toInt(), 0);
+    // asked whether to end it and not answered yes, the plan stays
+    RUN_WINDOW_WITH(declined, {"menu:mnuKhatmah", "check"}, day2);
+    k = declined.state["khatmah"].toObject();
+    EXPECT_EQ(k["days"].toInt(), 30);
+    EXPECT_EQ(k["first"].toInt(), 21);
     // after its days, the plan says it is over; ended, it is gone
     const QStringList late{"--settings", dir.filePath("settings.ini"), "--today", "2026-06-01"};
     RUN_WINDOW_WITH(over, {"check"}, late);
@@ -101,6 +106,26 @@
     EXPECT_EQ(k["startPage"].toInt(), 300);
 }
 
+// The plan's dialog dismissed: no plan, though what was typed could be one.
+TEST(Khatmah, TheDialogDismissedSetsNoPlan) {
+    bool ready = false;
+    RUN_WINDOW_WITH(r, {"check"}, {"--today", "2026-03-01"}, [&](mushaf::frmMain& w) {
+        w.SetInteractive(true);
+        WhenADialogOpens([&](QDialog& dialog) {
+            auto* daysBox = dialog.findChild<QLineEdit*>("txtDialogNumber1");
+            daysBox->selectAll();
+            QTest::keyClicks(daysBox, "7");
+            ready = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            dialog.reject();
+        });
+        w.MenuAction("mnuKhatmah")->trigger();
+        w.SetInteractive(false);
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(r.state["khatmah"].isNull());
+    EXPECT_EQ(r.text("lblPage"), QString::fromUtf8("صفحه 1"));
+}
+
 // The day follows the reader's clock: past midnight the caption says the
 // next day's pages, and a plan made then begins on that day.
 TEST(Khatmah, PastMidnightTheCaptionSaysTheNextDaysPages) {
